The game button checks try an outdated click only when its state number is above the current one. Please also cover clicks from a lower state, and a start or stop click that arrives after recording has begun or ended, because a late click must not reverse what the user asked for.

The spoiler named "stale state" sets stateAtClick to stateNow + 1, and it is the one row here that makes the two states differ. As the comment below it says, that gives 1 against 0 for the idle base and 3 against 2 for the recording base. In both rounds the click carries the higher number. The more natural late click goes the other way: the user clicks while idle, and the request is handled once recording runs, so 0 meets 2.

That direction matters because of what a wrong answer does. Suppose buttonRequestAction refused a request only when stateAtClick is greater than stateNow. With the present rows, 3 against 2 is refused and the test passes. A start click carrying 0 against 2 would get through and return stopRecording, ending the recording the user had just asked for. With the new checks, that same request is expected to give ButtonAction::ignore, so such a comparison fails. The rule is probably a plain inequality in the implementation, which I still have to check; in that case the new expectations hold without touching it.

I want both a general row and two concrete situations. A second stale row using stateNow - 1 fits the spoiler table and runs against both bases, giving -1 against 0 and 1 against 2. The value -1 is probably no real state, but it only has to differ from the current one. Beside the saving check I build lateStart from recording and lateStop from ok, changing only stateAtClick in each, so the state mismatch is the single reason for refusal. The late stop, 2 against 0, is already in the direction the existing row tries, but it uses the real pair of states and shows the harm plainly: a new recording nobody wanted.

A table row alone would be shorter, yet it would not say why the lower direction counts. The existing row keeps its values and only gets a name that tells it from its counterpart. The comment under the table mentions just stateNow + 1, so it has to describe both rows and their numbers.

@@ -259,6 +259,15 @@
     saving.stateAtClick = saving.stateNow = 3;
     EXPECT_EQ(buttonRequestAction(saving), ButtonAction::ignore);
 
+    // A click may arrive only after the state has changed. A late start (0 against 2) must not stop
+    // the recording that now runs, and a late stop (2 against 0) must not begin a new one.
+    ButtonRequest lateStart = recording;
+    lateStart.stateAtClick = ok.stateNow;
+    EXPECT_EQ(buttonRequestAction(lateStart), ButtonAction::ignore);
+    ButtonRequest lateStop = ok;
+    lateStop.stateAtClick = recording.stateNow;
+    EXPECT_EQ(buttonRequestAction(lateStop), ButtonAction::ignore);
+
     struct Case {
         const char* what;
         void (*spoil)(ButtonRequest&);
@@ -285,11 +294,12 @@
         {"main window disabled", [](ButtonRequest& r) { r.mainEnabled = false; }},
         {"button off", [](ButtonRequest& r) { r.buttonMode = 0; }},
         {"button hidden", [](ButtonRequest& r) { r.buttonVisible = false; }},
-        {"stale state", [](ButtonRequest& r) { r.stateAtClick = r.stateNow + 1; }},
+        {"stale state above", [](ButtonRequest& r) { r.stateAtClick = r.stateNow + 1; }},
+        {"stale state below", [](ButtonRequest& r) { r.stateAtClick = r.stateNow - 1; }},
     };
     // Each spoiler has to block stopping as well as starting. It works on a fresh copy, so nothing
-    // leaks into the next round, and stateNow + 1 is stale from either base: 1 against 0, 3
-    // against 2.
+    // leaks into the next round. The two stale states differ from the current one from either
+    // base: 1 and -1 against 0, 3 and 1 against 2.
     for (const Case& c : spoilers)
         for (const ButtonRequest& base : {ok, recording}) {
             ButtonRequest r = base;
